The edit history only understands steps that take objects out of a list or append them at its end. If an edit inserts an object in the middle of one of the model's owning lists, or changes the order of such a list, ending the step fails with an error instead of recording it. Editing commands should be free to insert at any position and to reorder, with undo bringing back the exact old order and redo the exact new one. Steps that only remove and append must keep working as they do today.

The limit sits in ListChange::record. It walks the old order in before against the current list and counts matches in kept. An old object that equals list[kept] stays, and any other old object goes into removed. Everything in the list from kept onwards then goes into appended. This is correct only under the rule the comment states, namely that a step removes and appends and does nothing else.

A small insertion shows the failure. With before [A, B] and the list [A, X, B], A matches and kept becomes 1. B is then compared with X, does not match, and is put into removed at position 1, although it is still in the list. The tail from index 1 makes appended [X, B]. For an owning list, record then calls takeFrom(*retired, B), but B was never retired. takeFrom probably throws in that case, since the comment demands that removed objects be alive in retired.

A plain pointer list gets through the same situation, because its branch pushes the pointer into outOfList and asks nobody for ownership. The weakness is therefore confined to owning lists, and it has two causes. A new object ahead of a kept one breaks the matching, and an object that changes its place is taken for one that left the model.

I want record to describe the step fully. removed keeps its meaning, with positions in the list before the step. The counterpart, added, gets positions too, referring to the list after the step. An object that changes its place appears in both, and moved pairs its index in removed with its index in added. Without that pairing, undo and redo cannot tell an object that is held by the step from one that is still in the list.

One alternative is to store the complete order before and after and rebuild the list from it. That is simple, but it makes each step as large as the list even when one object is appended, and a byte figure is kept for steps. Another is to keep the present matching and look for the missing object in the list when takeFrom finds nothing. That would treat everything behind an insertion as removed and appended, so one inserted object near the front would produce an entry for nearly the whole list.

The new walk first skips the common prefix and then goes through both orders with from and to. Equal objects are kept. If the list's next object is not among the remaining old ones, it is new and goes into added at to. Otherwise the old object leaves its place and goes into removed at from. Once the old order is used up, whatever remains in the list goes into added, including objects that were moved behind others.

This does not find the smallest set of moves, and it does not need to. Swapping the first two of [A, B, C] to get [B, A, C] records A and C as moved, although moving A alone would do. The result is still exact, because kept objects have the same relative order in both lists and every other place is recorded by position. A minimal answer would need a longest common subsequence, which is too much machinery here.

The first example now gives added [(1, X)] and an empty removed, so takeFrom is not called. Undo starts at index 1, takes X out, shifts B into the gap and leaves [A, B]. Redo inserts X at 1 and gives [A, X, B]. B is not touched by the record at all.

An example with a move exercises the rest. With before [A, B, C] and the list [A, X, C, B], the present lines put B and C into removed and ask takeFrom for B first. The new lines give removed [(1, B)], added [(1, X), (3, B)] and moved [(0, 1)], with one empty slot in outOfList. Undo takes out X and B, which leaves [A, C], hands B over to outOfList[0], and rebuilds [A, B, C]. Redo takes B out again, passes it to the slot for position 3, and inserts X at 1 and B at 3.

The empty slots matter because outOfList must stay aligned index by index with removed while the step is done and with added while it is undone. A moved object is always owned by the list between operations, so its slot holds a null unique_ptr. The loop in bytes dereferences each element and would crash on such a slot, so it has to skip nulls. The vector moved also belongs in the total, and it is empty for a step that only removes and appends.

For those steps the entries come out as today. With [A, B, C] becoming [A, C, D], B is removed at 1 and D is added at 2. Undo still gets by without rebuilding the list when nothing was removed, and its compaction starts at the first added position, which for appended objects is the tail. The extra lookup set holds only old objects behind the common prefix, so it is empty when a step only appends.

Redo inserts the added objects one by one in ascending position, so each lands at its final index. Inserting in the middle shifts the objects behind it, which costs more than a merge when many new objects go in near the front. Moved objects are only added after the old order is exhausted, so they always go to the end and cause no shifting. I accept that cost in exchange for a much shorter redo.

An object that is missing from both the list and retired still reaches takeFrom, so that misuse is handled as before. One corner differs: if an edit destroys an object and a new one in the same list is allocated at the same address, the new one can look like a moved one, since only pointers are compared. That is already a breach of the rule about retiring objects, and the present walk can also be fooled when the new object lands in the old place. I leave it alone.

Tests should pin down an insertion at the front and in the middle of an owning list, a pure reorder, and one step that inserts, removes and moves together. Each should compare the exact order after undo, redo and a second undo, because the second pass shows whether outOfList was left aligned. An object whose values change while it moves is worth a case, as is reading the memory figure after a reorder. A step that only removes and appends should be kept as a control.

@@ -5,11 +5,12 @@
  * a Step of value changes and list changes, stored after any undone steps are dropped. Objects an
  * edit removes must be moved into model_.removed, and the step takes them over while they are out
  * of the model. undo and redo move done_ through steps_, and saved_ marks the position that
- * matches the saved file.
+ * matches the saved file. An edit may insert objects anywhere in the lists and reorder them.
  */
 #include "db/EditHistory.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -55,40 +56,60 @@
 };
 
 // How a step changed one list: the objects it removed, with their positions before it, and
-// those it appended. An owning list's objects are owned by the step while they are out of it.
+// those it added, with their positions after it. An object that changed its place counts as both.
+// An owning list's objects are owned by the step while they are out of it.
 template <typename Element, bool owning>
 struct ListChange {
     using Pointer = std::conditional_t<owning, std::unique_ptr<Element>, Element*>;
 
-    // Positions refer to the list as it was before the step, which undo rebuilds and redo walks
-    // again.
+    // Positions in removed refer to the list before the step, those in added to the list after it.
     std::vector<std::pair<std::size_t, Element*>> removed;  // by position, ascending
-    std::vector<Element*> appended;
-    std::vector<Pointer> outOfList;  // removed ones while done, appended ones while undone
-
-    // Finds what changed from `before` to the list as it stands: the step only removes and
-    // appends. Removed objects of an owning list are taken from `retired`.
+    std::vector<std::pair<std::size_t, Element*>> added;    // by position, ascending
+    std::vector<std::pair<std::size_t, std::size_t>> moved;  // indexes into removed and added
+    // One slot per entry of removed while done, of added while undone. The slot of a moved object
+    // may be empty, since the list still has it.
+    std::vector<Pointer> outOfList;
+
+    // Finds what changed from `before` to the list as it stands: the step may remove, insert and
+    // move objects. Removed objects of an owning list are taken from `retired`.
     void record(const std::vector<Element*>& before, std::vector<Pointer>& list,
                 std::vector<std::unique_ptr<Element>>* retired) {
-        // Walks the old order against the new list on the rule that the step only removed and
-        // appended. An old object matching the next kept one stays; any other was removed. With
-        // before [A, B, C] and the list [A, C, D], B is removed at position 1, kept ends at 2, and
-        // D is appended.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (kept < list.size() && raw(list[kept]) == before[i]) {
-                ++kept;
+        // Walks the old order and the list side by side, after their common start. Equal objects
+        // are kept, a new one is added, and otherwise the old one leaves its place. With before
+        // [A, B, C] and the list [A, X, C, B], X is added at 1, B is removed at 1 and added at 3.
+        std::size_t from = 0;
+        while (from < before.size() && from < list.size() && raw(list[from]) == before[from]) {
+            ++from;
+        }
+        std::size_t to = from;
+        const std::unordered_set<const Element*> old(
+            before.begin() + static_cast<std::ptrdiff_t>(from), before.end());
+        while (from < before.size() || to < list.size()) {
+            const bool oldLeft = from < before.size();
+            if (oldLeft && to < list.size() && raw(list[to]) == before[from]) {
+                ++from;
+                ++to;
+            } else if (oldLeft && (to == list.size() || old.count(raw(list[to])) != 0)) {
+                removed.emplace_back(from, before[from]);
+                ++from;
             } else {
-                removed.emplace_back(i, before[i]);
-            }
-        }
-        for (std::size_t i = kept; i < list.size(); ++i) {
-            appended.push_back(raw(list[i]));
-        }
-        // Removed objects of an owning list must still be alive in retired; the step takes them
-        // over so they outlive the edit and can be put back.
-        for (const auto& [position, element] : removed) {
-            if constexpr (owning) {
+                added.emplace_back(to, raw(list[to]));
+                ++to;
+            }
+        }
+        std::unordered_map<const Element*, std::size_t> addedAt;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            addedAt.emplace(added[i].second, i);
+        }
+        // Removed objects of an owning list that did not just move must still be alive in retired;
+        // the step takes them over so they outlive the edit and can be put back.
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            Element* element = removed[i].second;
+            const auto place = addedAt.find(element);
+            if (place != addedAt.end()) {
+                moved.emplace_back(i, place->second);
+                outOfList.emplace_back();
+            } else if constexpr (owning) {
                 outOfList.push_back(takeFrom(*retired, element));
             } else {
                 outOfList.push_back(element);
@@ -108,17 +129,27 @@
         throw std::logic_error("an edit destroyed an object instead of removing it");
     }
 
-    // Back to the list before the step: the appended objects out, the removed ones in again.
+    // Back to the list before the step: the added objects out, the removed ones in again.
     void undo(std::vector<Pointer>& list) {
-        // The appended objects are the list's tail here, because the history undoes later steps
-        // before this one.
-        const auto firstAppended = list.end() - static_cast<std::ptrdiff_t>(appended.size());
-        std::vector<Pointer> taken(std::make_move_iterator(firstAppended),
-                                   std::make_move_iterator(list.end()));
-        list.erase(firstAppended, list.end());
+        // The positions in added match the list here, because the history undoes later steps before
+        // this one. The gaps are closed from the first added object on.
+        std::vector<Pointer> taken;
+        taken.reserve(added.size());
+        std::size_t end = added.empty() ? list.size() : added.front().first;
+        for (std::size_t i = end; i < list.size(); ++i) {
+            if (taken.size() < added.size() && added[taken.size()].first == i) {
+                taken.push_back(std::move(list[i]));
+            } else {
+                list[end++] = std::move(list[i]);
+            }
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
         if (removed.empty()) {
             outOfList = std::move(taken);
-            return;  // the common step: no pass over the whole list
+            return;  // the common step: the list need not be rebuilt
+        }
+        for (const auto& [inRemoved, inAdded] : moved) {
+            outOfList[inRemoved] = std::move(taken[inAdded]);
         }
         std::vector<Pointer> restored;
         restored.reserve(list.size() + removed.size());
@@ -136,23 +167,22 @@
             restored.push_back(std::move(list[next++]));
         }
         list = std::move(restored);
-        // From here outOfList holds the appended objects, in order, for redo.
+        // From here outOfList holds the added objects, in order, for redo.
         outOfList = std::move(taken);
     }
 
-    // The step again: the removed objects out, the appended ones in again.
+    // The step again: the removed objects out, the added ones in again.
     void redo(std::vector<Pointer>& list) {
-        // After an undo, outOfList holds the appended objects; they are taken first so that it can
+        // After an undo, outOfList holds the added objects; they are taken first so that it can
         // collect the removed ones again.
-        std::vector<Pointer> appendedAgain = std::move(outOfList);
+        std::vector<Pointer> addedAgain = std::move(outOfList);
         outOfList.clear();
         if (removed.empty()) {
-            list.insert(list.end(), std::make_move_iterator(appendedAgain.begin()),
-                        std::make_move_iterator(appendedAgain.end()));
+            insertAdded(list, addedAgain);
             return;
         }
         std::vector<Pointer> kept;
-        kept.reserve(list.size() - removed.size() + appendedAgain.size());
+        kept.reserve(list.size() - removed.size() + addedAgain.size());
         std::size_t next = 0;
         // The list is as undo left it, so the old positions in removed match the indexes here.
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -163,22 +193,35 @@
                 kept.push_back(std::move(list[i]));
             }
         }
-        for (Pointer& element : appendedAgain) {
-            kept.push_back(std::move(element));
-        }
+        for (const auto& [inRemoved, inAdded] : moved) {
+            addedAgain[inAdded] = std::move(outOfList[inRemoved]);
+        }
+        insertAdded(kept, addedAgain);
         list = std::move(kept);
     }
 
-    bool empty() const { return removed.empty() && appended.empty(); }
-
-    // A rough figure: all three vectors are counted at the size of a removed entry, and for an
+    // Puts the elements, one per entry of added, at their positions. The positions ascend, so a
+    // later insertion never shifts an earlier one.
+    void insertAdded(std::vector<Pointer>& list, std::vector<Pointer>& elements) const {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(added[i].first),
+                        std::move(elements[i]));
+        }
+    }
+
+    bool empty() const { return removed.empty() && added.empty(); }
+
+    // A rough figure: all four vectors are counted at the size of a removed entry, and for an
     // owning list each object held out of the model is added with its heap data.
     std::size_t bytes() const {
-        std::size_t total = (removed.capacity() + appended.capacity() + outOfList.capacity()) *
+        std::size_t total = (removed.capacity() + added.capacity() + moved.capacity() +
+                             outOfList.capacity()) *
                             sizeof(std::pair<std::size_t, Element*>);
         if constexpr (owning) {
             for (const Pointer& element : outOfList) {
-                total += sizeof(Element) + heapBytes(*element);
+                if (element) {  // empty for a moved object
+                    total += sizeof(Element) + heapBytes(*element);
+                }
             }
         }
         return total;
@@ -343,7 +386,7 @@
     step->types = changesOf(open->types);
     step->events = changesOf(open->events);
     step->rows = changesOf(open->rows);
-    // What was appended and removed again inside the step never was in the model.
+    // What was added and removed again inside the step never was in the model.
     model_.removed = {};
     // A step that changed nothing is dropped and leaves the redo steps in place.
     if (step->empty()) {
